A melody can play only one note at a time, so harmony needs a separate pass for each voice, and a step of 0 beats gets no sounding time. Let such steps sound together with the next step that has a length, for that step's duration, so note lists can hold chords. A chord should share the voice's gain among its notes. Melodies without zero-beat steps must keep exactly their present samples.

`Melody` walks the steps one by one. It computes `len` as `s.beats * beat`, passes `len * legato` to `Tone` as the duration, and then moves `t` on by `len`. The length of a step therefore sets both how long its note sounds and how far time advances, and a list has no direct way to start two notes at the same moment. A step of 0 beats leaves `t` where it is, which is what a chord needs, but its note also gets a duration of 0 and is of no use.

That makes 0 beats a natural spelling for "together with what follows". `Step` holds only a note and a beat count, and the clip code builds melodies as brace lists of those pairs, so this needs no new field and no change to existing lists. I group the steps: a chord runs up to and including the first step whose `beats` is not 0, and that step supplies the length for every note in the group. A small helper, `ChordEnd`, finds the boundary. An ordinary step forms a group of one.

Gain needs a decision. `Voice` describes its gain as a peak level, and three notes at full gain could reach three times that level, so a line mixing chords and single notes would jump in volume. I divide the gain by the number of sounding notes, which keeps the chord's summed peak within the single-note level. Dividing by the square root would sound fuller but would lose that bound. Rests in a group are not counted. For a group of one sounding note the division is by 1, which leaves the float unchanged, and `len`, the `Tone` call order and the sum in `t` are also as before. This matters because the generated WAV files are meant to be checkable byte for byte.

Take the steps {60, 0}, {64, 0}, {67, 2} with `start` 0, `beat` 0.5, `legato` 0.9 and a gain of 0.3. At present, notes 60 and 64 are passed a duration of 0, note 67 gets 0.9 s at gain 0.3, and the result is 1.0. With grouping, all three notes start at 0, last 0.9 s and have a gain of 0.1, and the result is still 1.0. The steps {72, 1}, {76, 1} form two groups of one, so each note gets the same start, duration and gain as today.

If the list ends in zero-beat steps, no length follows them, so `len` is 0 and they still get a duration of 0. A chord closed by a rest, such as {60, 0}, {kRest, 2}, sounds its notes for the rest's length. A test should compare a chord with separate `Tone` calls at the divided gain, check the returned time, and compare a plain melody with its one-note calls. Existing tables probably contain no zero-beat steps, but that still has to be checked, since such notes would become audible.

@@ -128,6 +128,16 @@
     else if (vib) Render<W, true, false>(t, noise);
     else if (det) Render<W, false, true>(t, noise);
     else Render<W, false, false>(t, noise);
+}
+
+using StepIter = std::vector<Step>::const_iterator;
+
+// The end (exclusive) of the chord that begins at `from`. Steps of 0 beats sound together with the
+// step that follows them, so a chord runs up to and including the first step that has a length.
+// {60, 0}, {64, 0}, {67, 2} is a C major chord of two beats.
+StepIter ChordEnd(StepIter from, StepIter end) {
+    const StepIter last = std::find_if(from, end, [](const Step& s) { return s.beats != 0; });
+    return last == end ? end : last + 1;
 }
 
 }  // namespace
@@ -191,11 +201,20 @@
 
 float Synth::Melody(const Voice& v, float start, float beat, const std::vector<Step>& steps, float legato) {
     float t = start;
-    for (const Step& s : steps) {
-        const float len = s.beats * beat;
+    Voice voice = v;
+    for (StepIter it = steps.begin(); it != steps.end();) {
+        // A plain step is a chord of one. The last step of a chord gives the length of all its
+        // notes; zero-beat steps at the end of the list have none to take and stay silent.
+        const StepIter end = ChordEnd(it, steps.end());
+        const float len = (end - 1)->beats * beat;
+        // The notes share the gain, so a chord peaks no higher than a single note can.
+        const auto notes = std::count_if(it, end, [](const Step& s) { return s.note != kRest; });
+        if (notes > 0) voice.gain = v.gain / static_cast<float>(notes);
         // Legato shortens only the sound. Time still moves on by the full step, for rests too, so
         // the rhythm stays the same.
-        if (s.note != kRest) Tone(v, t, len * legato, Midi(s.note));
+        for (; it != end; ++it) {
+            if (it->note != kRest) Tone(voice, t, len * legato, Midi(it->note));
+        }
         t += len;
     }
     return t;
